The window-order tests answer a message box by looking for it once. A box that shows later, or one that no test expects, is left unanswered and blocks the run instead of failing it. The order checks are also uneven. The stack behind an open folder chooser or company dialog is not checked, and the company test never checks that the main window is active.

Make late or unexpected boxes end in a failed test, and check order, active child and main window together at each step. Also cover reopening the chooser after Cancelar, a second refused generation, and Cancelar after that error.

These tests use real message boxes, because `SetUp` points `servicios.dialogos` at `cajas`, a `ui::DialogosQt`. A real box is modal: the click that raises it does not return until somebody answers it. So the part of the fixture that plays the user decides whether a problem shows up as a failed check or as a run that never ends.

Today that part is `contestarCaja`. It posts one `QTimer::singleShot(0, ...)`, and the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, the lambda returns and nothing looks again. This works only when the first pass through the event loop after the call happens inside the box itself.

Suppose the code behind `botonModificarNuevo` processes events once before it fails, and its box shows 20 ms later. Under the present lines the single shot fires during that early pass, finds no modal widget and returns. The box then opens with nobody to click it, and `click()` never comes back. With a timer that looks every 10 ms, the early looks find nothing, and a look soon after the box shows takes its text and presses its default button.

The same gap exists for boxes that nobody expects. The first test never calls `contestarCaja`, so any box raised while the chooser opens or closes would block it. A second box after an expected one would do the same in the other two tests. Making `contestarCaja` retry until it finds one box would cure lateness but not this, so I prefer a user who is present from `SetUp` to `TearDown`.

That user is a `QTimer` member, `usuario`, which `atenderCajas` connects and starts as soon as the real dialogs are in place. Each answered text goes into a `QStringList`, and `tomarCaja` takes the earliest one out. A test that expects a box takes its text and compares it. `TearDown` stops the timer, puts the recording dialogs back and requires the list to be empty. An unexpected box is therefore answered, and its text appears in the failure.

I considered an interval of 0 so that the answer comes as early as it does now. A repeating timer with interval 0 always has work ready, though, so it would keep the event loop busy during every `QTest::qWait`, and that could delay the deferred deletions `esperar` is there to let through. Ten milliseconds is short beside the 50 ms of `esperar` and leaves the loop idle between looks.

The other half is what the tests check. In the first test, while the chooser is open, only `activa()` is compared with "formSelCarpeta". Suppose the catalogue window had risen over the generation dialog, giving "formSelCarpeta > formDatos > formGenerar". The present check passes, because the active child is still right. The new check expects "formSelCarpeta > formGenerar > formDatos" and fails with the order it found.

The company test has a different hole. It compares the active child and the order after each Cancelar, but it never compares `QApplication::activeWindow()` with the main window, although the other two tests do. It also says nothing about the order while the company dialog is open. These are omissions in the checks, and I have no sign that the editor gets the order wrong there.

I put the three conditions into one function, `enOrden`, which returns a `::testing::AssertionResult`. It calls `esperar` first, reads the order, the active child and the active window, and succeeds only when all three agree. The expected active child is the text before the first " > ". For "formDatos" alone there is no separator, so `find` gives `npos` and `substr` returns the whole name. Returning a result, rather than asserting inside a helper, keeps the failure on the line of the step that went wrong.

No existing check gets weaker. `enOrden` waits exactly as long as the tests wait now, through the same `esperar`. I deliberately do not call `QTest::qWaitForWindowActive` there: it could wait longer for the main window and so accept a slower return than the tests accept today. The failure message gives the expected and found orders, the active child and whether the main window was active.

`SetUp` gains a check that "formDatos" alone is on screen and active. All the expected orders end in that window, so a wrong starting point is better reported before a test begins than as a puzzling order later. It is an `ASSERT_TRUE`, which stops the test there. A skipped run still leaves `TearDown` without touching the services.

With that in place, some further steps are cheap. After the first Cancelar, the first test presses "Generar" again in the same generation dialog. `abrir_formulario` shows a window afresh each time, so the test has to fetch the new chooser instead of reusing the old pointer. I therefore move the second half of `generarConSelector` into `abrirSelector`, which both paths use. The company test already makes a comparable second round trip through its list.

The generation error test currently stops with the chooser in front. The purpose of leaving it there is that the user can go on, so the test should go on as well. It tries the blocked folder twice, expecting the same start of message and the same order both times, and then presses Cancelar and expects "formGenerar > formDatos". The file named "files" stays in the way between tries, so the second refusal should have the same cause. I keep an `esperar` before reading the text, as the present lines do.

What these tests should pin down is the whole screen after each step and the exact set of boxes shown. A run with the refused company name leaves one text, which must equal `editor::palabra(5014)`, and an empty list at the end. They still need a real X server with a window manager, so I would run the suite several times there to confirm that answering after about 10 ms leaves the window manager enough time to give the focus back.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,15 +34,21 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     Generando::SetUp();
     llenarCatalogo();
-    // Real message boxes, answered by the user below.
+    // Real message boxes, answered by the user below for as long as the test runs.
     editor::estado().servicios.dialogos = &cajas;
+    atenderCajas();
     editor::FormInicio* inicio = editor::estado().formInicio.data();
     inicio->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(inicio));
     ASSERT_NE(editor::abrir_formulario(QStringLiteral("formDatos")), nullptr);
+    ASSERT_TRUE(enOrden("formDatos"));
   }
   void TearDown() override {
-    if (!IsSkipped()) editor::estado().servicios.dialogos = &entorno.dialogos;
+    if (IsSkipped()) return;
+    usuario.stop();
+    editor::estado().servicios.dialogos = &entorno.dialogos;
+    // A text left here is a box that the test did not expect.
+    EXPECT_EQ(textosCajas.join(QStringLiteral(" | ")).toStdString(), "");
   }
 
   QMdiArea* area() { return editor::estado().formInicio->areaHijas(); }
@@ -61,43 +68,68 @@
     QTest::qWait(50);
     QApplication::processEvents();
   }
-  // The user answers the next message box with its default button; its text is kept.
-  void contestarCaja() {
-    QTimer::singleShot(0, [this]() {
+  // Whether the child windows stand in this order ("front > ... > back") with the front one
+  // active, and the main window is the active window of the program.
+  ::testing::AssertionResult enOrden(const std::string& esperado) {
+    esperar();
+    const std::string orden = delanteAtras();
+    const std::string hijaActiva = activa();
+    const bool enInicio = QApplication::activeWindow() == editor::estado().formInicio.data();
+    if (orden == esperado && hijaActiva == esperado.substr(0, esperado.find(" > ")) && enInicio)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << esperado << "\", found \"" << orden
+                                         << "\"; active child \"" << hijaActiva << "\"; main window "
+                                         << (enInicio ? "active" : "not active");
+  }
+  // The user looks for a message box every few milliseconds until the test ends and answers it
+  // with its default button; the texts are kept in the order of the boxes.
+  void atenderCajas() {
+    QObject::connect(&usuario, &QTimer::timeout, &usuario, [this]() {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!caja) return;
-      textoCaja = caja->text();
+      textosCajas.append(caja->text());
       caja->defaultButton() ? caja->defaultButton()->click() : caja->accept();
     });
+    usuario.start(10);
   }
+  // Takes the text of the earliest answered box still kept; empty when there is none.
+  QString tomarCaja() { return textosCajas.isEmpty() ? QString() : textosCajas.takeFirst(); }
   template <class T>
   T* ventana(const char* nombre) {
     return qobject_cast<T*>(editor::buscar_formulario(QString::fromLatin1(nombre)));
   }
-  // The generation dialog opened from the menu, then its folder chooser from "Generar".
-  editor::FormSelCarpeta* generarConSelector() {
-    editor::estado().formInicio->menuGenerar_Click();
+  // The folder chooser from "Generar" of the open generation dialog.
+  editor::FormSelCarpeta* abrirSelector() {
     auto* generar = ventana<editor::FormGenerar>("formGenerar");
     if (!generar) return nullptr;
     generar->botonGenerar->click();
     return ventana<editor::FormSelCarpeta>("formSelCarpeta");
   }
+  // The generation dialog opened from the menu, then its folder chooser.
+  editor::FormSelCarpeta* generarConSelector() {
+    editor::estado().formInicio->menuGenerar_Click();
+    return abrirSelector();
+  }
 
   ui::DialogosQt cajas;
-  QString textoCaja;
+  QTimer usuario;
+  QStringList textosCajas;
 };
 
 // Generation dialog -> Generar -> Cancelar: the generation dialog is back in front.
 TEST_F(Apilado, CancellingTheFolderChooserShowsTheGenerationDialog) {
   editor::FormSelCarpeta* selector = generarConSelector();
   ASSERT_NE(selector, nullptr);
-  esperar();
-  EXPECT_EQ(activa(), "formSelCarpeta");
+  EXPECT_TRUE(enOrden("formSelCarpeta > formGenerar > formDatos"));
   selector->botonCancelar->click();
-  esperar();
-  EXPECT_EQ(activa(), "formGenerar");
-  EXPECT_EQ(delanteAtras(), "formGenerar > formDatos");
-  EXPECT_EQ(QApplication::activeWindow(), editor::estado().formInicio.data());
+  EXPECT_TRUE(enOrden("formGenerar > formDatos"));
+
+  // The same when the chooser is opened again from the dialog that came back.
+  selector = abrirSelector();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(enOrden("formSelCarpeta > formGenerar > formDatos"));
+  selector->botonCancelar->click();
+  EXPECT_TRUE(enOrden("formGenerar > formDatos"));
 }
 
 // Generar into a folder that cannot take the catalogue: after the error the chooser is still in
@@ -109,13 +141,18 @@
   fs::create_directories(programa().string() + "_destino");
   escribirTexto(fs::path(programa().string() + "_destino") / "files");
   selector->setPath(QString::fromStdString(programa().string() + "_destino"));
-  contestarCaja();
-  selector->botonModificarNuevo->click();
-  esperar();
-  EXPECT_TRUE(textoCaja.startsWith(QStringLiteral("No se ha podido usar el archivo"))) << textoCaja.toStdString();
-  EXPECT_EQ(activa(), "formSelCarpeta");
-  EXPECT_EQ(delanteAtras(), "formSelCarpeta > formGenerar > formDatos");
-  EXPECT_EQ(QApplication::activeWindow(), editor::estado().formInicio.data());
+  // A second try at the same folder is refused like the first.
+  for (int intento = 1; intento <= 2; ++intento) {
+    SCOPED_TRACE(intento);
+    selector->botonModificarNuevo->click();
+    esperar();
+    const QString texto = tomarCaja();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se ha podido usar el archivo"))) << texto.toStdString();
+    EXPECT_TRUE(enOrden("formSelCarpeta > formGenerar > formDatos"));
+  }
+  // Giving up after the error goes back to the generation dialog.
+  selector->botonCancelar->click();
+  EXPECT_TRUE(enOrden("formGenerar > formDatos"));
   fs::remove_all(programa().string() + "_destino");
 }
 
@@ -124,29 +161,25 @@
   editor::abrir_formulario(QStringLiteral("formAbrirEmpresa"));
   auto* lista = ventana<editor::FormAbrirEmpresa>("formAbrirEmpresa");
   ASSERT_NE(lista, nullptr);
+  EXPECT_TRUE(enOrden("formAbrirEmpresa > formDatos"));
   lista->botonAbrir->click();
   auto* empresa = ventana<editor::FormEmpresa>("formEmpresa");
   ASSERT_NE(empresa, nullptr);
-  esperar();
+  EXPECT_TRUE(enOrden("formEmpresa > formAbrirEmpresa > formDatos"));
   empresa->botonCancelar->click();
-  esperar();
-  EXPECT_EQ(activa(), "formAbrirEmpresa");
-  EXPECT_EQ(delanteAtras(), "formAbrirEmpresa > formDatos");
+  EXPECT_TRUE(enOrden("formAbrirEmpresa > formDatos"));
 
   // The same after a message box: saving a company without a name is refused, then Cancelar.
   lista->botonAbrir->click();
   empresa = ventana<editor::FormEmpresa>("formEmpresa");
   ASSERT_NE(empresa, nullptr);
   empresa->Tempresa->clear();
-  contestarCaja();
   empresa->botonModificarNuevo->click();
   esperar();
-  EXPECT_EQ(textoCaja, editor::palabra(5014));
-  EXPECT_EQ(activa(), "formEmpresa");
+  EXPECT_EQ(tomarCaja(), editor::palabra(5014));
+  EXPECT_TRUE(enOrden("formEmpresa > formAbrirEmpresa > formDatos"));
   empresa->botonCancelar->click();
-  esperar();
-  EXPECT_EQ(activa(), "formAbrirEmpresa");
-  EXPECT_EQ(delanteAtras(), "formAbrirEmpresa > formDatos");
+  EXPECT_TRUE(enOrden("formAbrirEmpresa > formDatos"));
 }
 
 }  // namespace
